In the JSON input script tests, the `{"events": [...]}` wrapper is typed out again for each bad event in the error table, and again in the tests that read every event type and write raw events. The part of a row that matters, the broken event, sits between identical brackets, and rows that put a valid event first split the wrapper across several string pieces. Please state the wrapper once for these documents, so that a row shows just its events. Rows that test a malformed document should stay spelled out, and the parsed texts, row names and expected messages must not change.

The error table pairs a document text with a part of the message that parsing it should give. Four rows at the top are about the document itself: text that is not JSON, a top-level array, a missing "events" member and an "events" that is an object. The 25 rows after them are about a single bad event, yet each one still carries the same opening `{"events": [` and the same closing `]}`. The same frame also surrounds the long lists in ReadsEveryEventType and WritesRawEvents.

The repetition costs more than width. In a row such as "no type", the interesting text is `{"frame": 1}`, but the literal ends in `}]})"`, where one brace belongs to the event, the bracket and the next brace to the wrapper, and the parenthesis to the raw string. Someone adding a row has to get that tail right. If they do not, the document stops being JSON and the row fails with a message about something other than the event they meant to test.

The rows that use `ok` are worse. "unknown type" is built as an opening literal, plus `ok`, plus a literal that holds the event and the closing brackets. The wrapper is cut in two, and its halves sit in different strings. "event not an object" even needs a raw string to say `3]}`, although the bad event is just the number 3.

I therefore add a small function, DocumentOf, that takes the text of the events and returns the whole document around it. It joins the opening, the argument and the closing, and does nothing else. It goes at the top of the anonymous namespace, before EventsOf, because the first test already needs it. It returns a std::string, which suits all three uses: the `text` member of a row, ParseInputScript, which takes a std::string_view, and json::parse. The temporary lives until the end of the full expression, so the view passed to ParseInputScript stays valid during the call.

I considered building the documents as nlohmann::json values and dumping them, and I reject that. Several rows depend on how a number is written in the text, such as 18446744073709551615 for a frame or 1e300 for x, and passing them through a value and a dump would put another conversion between the table and the parser. I also considered wrapping the text inside the parameterized test body. That would need a flag or a second table for the four rows with a broken document, so the helper at the row is simpler.

Those four rows stay as full literals. Their errors lie in exactly the part that DocumentOf supplies, so hiding it would hide the subject of the test. To make the boundary clear, I put a short comment in the table before "event not an object", saying that from there on the document is sound and the error lies in one of its events. That also tells the next person which form a new row should take.

For the "no type" row, the present literal is `{"events": [{"frame": 1}]}`. Under the new lines the argument is `{"frame": 1}`, and DocumentOf puts `{"events": [` before it and `]}` after it, which gives the same characters. The expected message about event 0 and "type" therefore still applies without any adjustment.

For "event not an object", the present expression joins `{"events": [`, then `ok`, then `3]}`. The new one passes `ok + "3"` and gets the same opening, the same middle and the same closing. `ok` has to bring its own comma, as it does in the present concatenation, so the bad element remains at index 1, as its message expects. "misspelt field" passes `ok + ok` followed by the bad event, and its message keeps index 2. In both cases `ok` is the left operand of a string concatenation, so the expression is a std::string and not an addition of two literals.

In the two tests with long lists, the line breaks and the indentation before the closing bracket stay inside the raw string, so even the whitespace is the same as today. In WritesRawEvents the expected value is still parsed from literal text that owes nothing to InputScriptToJson. A writer that used another member name or returned a bare array would still fail the comparison. That independence is the one thing I want to be sure of before sharing text between a reading test and a writing test.

No new case is needed, because the existing rows already pin this down. A mistake in DocumentOf, such as a missing bracket, would turn the bad-event rows into invalid JSON, and their messages about a particular event would no longer match. ReadsEveryEventType would fail as well, since its document has to parse. Row names and messages keep their wording, so the generated test names do not change either.

@@ -21,6 +21,12 @@
 using namespace input_test;
 using nlohmann::json;
 
+// The text of a whole script document around `events`, the JSON text of its events with the commas
+// between them.
+std::string DocumentOf(const std::string& events) {
+    return R"({"events": [)" + events + "]}";
+}
+
 // Copying into a vector allows two scripts to be compared as whole lists, including their order.
 std::vector<ScriptedEvent> EventsOf(const InputScript& script) {
     return {script.events().begin(), script.events().end()};
@@ -30,7 +36,7 @@
     // The frame numbers leave room for shorthand that covers several frames. The drag at 6 with 2
     // frames presses at 6, moves at 7 and 8 and releases at 9, so the next event starts at 10. The
     // first mouseDown leaves out "button" and must equal a press built with the default one.
-    const InputScript loaded = ParseInputScript(R"({"events": [
+    const InputScript loaded = ParseInputScript(DocumentOf(R"(
         {"frame": 1, "type": "mouseDown", "x": 1, "y": 2},
         {"frame": 2, "type": "mouseUp", "x": 3.5, "y": -4, "button": 1},
         {"frame": 3, "type": "mouseMove", "x": 5, "y": 6},
@@ -46,7 +52,7 @@
         {"frame": 20, "type": "keyDown", "key": "Space"},
         {"frame": 21, "type": "keyUp", "key": "Space"},
         {"frame": 22, "type": "key", "key": "BackQuote"}
-    ]})");
+    )"));
     InputScript expected;
     expected.PressMouse(1, {1, 2})
         .ReleaseMouse(2, {3.5f, -4}, 1)
@@ -97,13 +103,13 @@
         .PressKey(7, KeyCode::Escape);
     // Comparing JSON values instead of text ignores key order and spacing, but the order of the
     // events still counts.
-    EXPECT_EQ(InputScriptToJson(script), json::parse(R"({"events": [
+    EXPECT_EQ(InputScriptToJson(script), json::parse(DocumentOf(R"(
         {"frame": 3, "type": "mouseDown", "x": 270.0, "y": 480.0},
         {"frame": 4, "type": "mouseUp", "x": 270.0, "y": 480.0},
         {"frame": 5, "type": "mouseDown", "x": 1.0, "y": 2.0, "button": 1},
         {"frame": 6, "type": "touchDown", "finger": 2, "x": 3.0, "y": 4.0},
         {"frame": 7, "type": "keyDown", "key": "Escape"}
-    ]})"));
+    )")));
 }
 
 TEST(InputScriptJson, EmptyEventsMakeAnEmptyScript) {
@@ -134,66 +140,66 @@
         {"not an object", R"([1, 2])", "input script: expected an object with an \"events\" array"},
         {"no events", R"({"event": []})", "expected an object with an \"events\" array"},
         {"events not an array", R"({"events": {}})", "expected an object with an \"events\" array"},
-        {"event not an object", R"({"events": [)" + ok + R"(3]})",
-         "input script event 1: expected an object"},
-        {"no type", R"({"events": [{"frame": 1}]})",
+        // From here on the document is sound and the error lies in one of its events.
+        {"event not an object", DocumentOf(ok + "3"), "input script event 1: expected an object"},
+        {"no type", DocumentOf(R"({"frame": 1})"),
          "input script event 0: expected \"type\" to be a string"},
-        {"type not a string", R"({"events": [{"frame": 1, "type": 4}]})",
+        {"type not a string", DocumentOf(R"({"frame": 1, "type": 4})"),
          "event 0: expected \"type\" to be a string"},
-        {"unknown type", R"({"events": [)" + ok + R"({"frame": 1, "type": "swipe"}]})",
+        {"unknown type", DocumentOf(ok + R"({"frame": 1, "type": "swipe"})"),
          "input script event 1 (swipe): unknown type; expected one of mouseDown, mouseUp"},
-        {"no frame", R"({"events": [{"type": "tap", "x": 0, "y": 0}]})",
+        {"no frame", DocumentOf(R"({"type": "tap", "x": 0, "y": 0})"),
          "input script event 0 (tap): expected \"frame\" to be a whole number from 1 to"},
-        {"frame 0", R"({"events": [{"frame": 0, "type": "tap", "x": 0, "y": 0}]})",
+        {"frame 0", DocumentOf(R"({"frame": 0, "type": "tap", "x": 0, "y": 0})"),
          "event 0 (tap): expected \"frame\" to be a whole number from 1 to"},
-        {"negative frame", R"({"events": [{"frame": -2, "type": "tap", "x": 0, "y": 0}]})",
-         "expected \"frame\" to be a whole number"},
-        {"fractional frame", R"({"events": [{"frame": 1.5, "type": "tap", "x": 0, "y": 0}]})",
-         "expected \"frame\" to be a whole number"},
-        {"frame as text", R"({"events": [{"frame": "1", "type": "tap", "x": 0, "y": 0}]})",
+        {"negative frame", DocumentOf(R"({"frame": -2, "type": "tap", "x": 0, "y": 0})"),
+         "expected \"frame\" to be a whole number"},
+        {"fractional frame", DocumentOf(R"({"frame": 1.5, "type": "tap", "x": 0, "y": 0})"),
+         "expected \"frame\" to be a whole number"},
+        {"frame as text", DocumentOf(R"({"frame": "1", "type": "tap", "x": 0, "y": 0})"),
          "expected \"frame\" to be a whole number"},
         {"frame beyond every integer",
-         R"({"events": [{"frame": 18446744073709551615, "type": "tap", "x": 0, "y": 0}]})",
-         "expected \"frame\" to be a whole number"},
-        {"no x", R"({"events": [{"frame": 1, "type": "tap", "y": 0}]})",
+         DocumentOf(R"({"frame": 18446744073709551615, "type": "tap", "x": 0, "y": 0})"),
+         "expected \"frame\" to be a whole number"},
+        {"no x", DocumentOf(R"({"frame": 1, "type": "tap", "y": 0})"),
          "event 0 (tap): expected \"x\" to be a number"},
-        {"y as text", R"({"events": [{"frame": 1, "type": "mouseMove", "x": 0, "y": "0"}]})",
+        {"y as text", DocumentOf(R"({"frame": 1, "type": "mouseMove", "x": 0, "y": "0"})"),
          "event 0 (mouseMove): expected \"y\" to be a number"},
         {"x beyond a float",
-         R"({"events": [{"frame": 1, "type": "mouseMove", "x": 1e300, "y": 0}]})",
+         DocumentOf(R"({"frame": 1, "type": "mouseMove", "x": 1e300, "y": 0})"),
          "expected \"x\" to be a number"},
         {"no toY",
-         R"({"events": [{"frame": 1, "type": "drag", "x": 0, "y": 0, "toX": 1, "frames": 2}]})",
+         DocumentOf(R"({"frame": 1, "type": "drag", "x": 0, "y": 0, "toX": 1, "frames": 2})"),
          "event 0 (drag): expected \"toY\" to be a number"},
         {"drag without frames",
-         R"({"events": [{"frame": 1, "type": "drag", "x": 0, "y": 0, "toX": 1, "toY": 1}]})",
+         DocumentOf(R"({"frame": 1, "type": "drag", "x": 0, "y": 0, "toX": 1, "toY": 1})"),
          "expected \"frames\" to be a whole number from 1 to 10000"},
         {"drag too long",
-         R"({"events": [{"frame": 1, "type": "drag", "x": 0, "y": 0, "toX": 1, "toY": 1, "frames": 10001}]})",
+         DocumentOf(R"({"frame": 1, "type": "drag", "x": 0, "y": 0, "toX": 1, "toY": 1, "frames": 10001})"),
          "expected \"frames\" to be a whole number from 1 to 10000"},
         {"button 3",
-         R"({"events": [{"frame": 1, "type": "mouseDown", "x": 0, "y": 0, "button": 3}]})",
+         DocumentOf(R"({"frame": 1, "type": "mouseDown", "x": 0, "y": 0, "button": 3})"),
          "event 0 (mouseDown): expected \"button\" to be a whole number from 0 to 2"},
-        {"no finger", R"({"events": [{"frame": 1, "type": "touchDown", "x": 0, "y": 0}]})",
+        {"no finger", DocumentOf(R"({"frame": 1, "type": "touchDown", "x": 0, "y": 0})"),
          "event 0 (touchDown): expected \"finger\" to be a whole number from 0 to"},
         {"negative finger",
-         R"({"events": [{"frame": 1, "type": "touchTap", "finger": -1, "x": 0, "y": 0}]})",
+         DocumentOf(R"({"frame": 1, "type": "touchTap", "finger": -1, "x": 0, "y": 0})"),
          "expected \"finger\" to be a whole number from 0 to"},
-        {"no key", R"({"events": [{"frame": 1, "type": "key"}]})",
+        {"no key", DocumentOf(R"({"frame": 1, "type": "key"})"),
          "event 0 (key): expected \"key\" to be a key name"},
-        {"unknown key", R"({"events": [{"frame": 1, "type": "keyDown", "key": "Spcae"}]})",
+        {"unknown key", DocumentOf(R"({"frame": 1, "type": "keyDown", "key": "Spcae"})"),
          "event 0 (keyDown): unknown key \"Spcae\""},
-        {"key None", R"({"events": [{"frame": 1, "type": "keyUp", "key": "None"}]})",
+        {"key None", DocumentOf(R"({"frame": 1, "type": "keyUp", "key": "None"})"),
          "unknown key \"None\""},
         {"misspelt field",
-         R"({"events": [)" + ok + ok +
-             R"({"frame": 1, "type": "touchUp", "fingr": 0, "finger": 0, "x": 0, "y": 0}]})",
+         DocumentOf(ok + ok +
+                    R"({"frame": 1, "type": "touchUp", "fingr": 0, "finger": 0, "x": 0, "y": 0})"),
          "input script event 2 (touchUp): unexpected field \"fingr\""},
         {"field of another type",
-         R"({"events": [{"frame": 1, "type": "tap", "x": 0, "y": 0, "frames": 3}]})",
+         DocumentOf(R"({"frame": 1, "type": "tap", "x": 0, "y": 0, "frames": 3})"),
          "event 0 (tap): unexpected field \"frames\""},
         {"tap on the last frame",
-         R"({"events": [{"frame": 1099511627776, "type": "tap", "x": 0, "y": 0}]})",
+         DocumentOf(R"({"frame": 1099511627776, "type": "tap", "x": 0, "y": 0})"),
          "event 0 (tap): scripted frame 1099511627777 is outside 1..1099511627776"},
     };
 }
